The label sheet tests say nothing about records that run over the end of a partly used sheet. Started on label 5, nine records cannot all fit on a nine-label sheet, yet the test for the chosen label looks only at the first record, and the collected positions do not tell which page a name is on. A record printed on an already used label of the first sheet would go unnoticed. The test should follow all nine records onto the next sheet, and a name that is missing or printed twice should be reported by name.

The label tests export a sheet to PDF, read the words back with `pdftotext -bbox`, and compare coordinates with those of a fresh sheet started on label 1. `Words` builds the map they compare: each word is a key, and the value is a pair of its left and top edge. Nothing in that pair says which page the word is on.

That omission matters as soon as a sheet starts later than label 1. There are nine names and nine labels on a three by three sheet, so with the first record on label 5, records 1 to 5 take labels 5 to 9 and records 6 to 9 have to go somewhere else. The right place is the next sheet, from its first label on. Running over the end is the normal outcome of using up a partly used sheet, so it deserves a check.

At present `TheFirstRecordGoesOnTheChosenLabel` looks up only `kNames[0]` in each started sheet. For a start on label 9 that covers one record and ignores eight. The row spacer test compares more records, but it deliberately stops at the ninth label.

Extending the loop alone would not be enough. Take the start on label 5 and record 6, `Волков`. Printed correctly, it stands on page 2 where label 1 lies. Printed wrongly on page 1, over a label that is already used, it has the same left and top edge. The present map holds identical pairs in both cases, so a coordinate comparison would accept the mistake that wastes a sheet of labels. The page therefore has to be part of what `Words` returns.

I replace the pair with a small struct holding `page`, `x` and `y`. A nested pair would also carry the number, but the assertions already read awkwardly with `first` and `second`, and a third value would make that worse. The output of `pdftotext -bbox` opens every page with a `page` element before its words, so one regular expression that matches either that opening or a word lets a single pass count the pages. Running the tool once per page would also work, but it would need the page count first and several processes for each sheet.

The alternation needs some care. When the page opening matches, the three capture groups take no part in the match, so testing whether group 3 matched distinguishes the two cases. The space after `page` in the pattern keeps it from matching a longer element name. The counter starts at 0 and is raised before any word of a page is read, so the first page is 1.

Two other irregular inputs get poor treatment today. `try_emplace` silently keeps the first appearance of a word, so a record printed twice leaves no trace. I keep the first place but expect the insertion to succeed, with the word in the failure message. A missing name makes `sheet.at` throw `std::out_of_range`, which ends the test without naming the record. Looking it up with `find` and asserting on the result gives a message with the record number and the name, and the loop can go on to the remaining records.

The comparison moves into one fixture method, `ExpectOnLabel`, because both tests need the same lookup, page check and two tolerances. It takes a running label number that may exceed nine. The page is `1 + (label - 1) / kLabels`, and the reference label is the remainder of the same division. For record 6 started on label 5 the running label is 10, which gives page 2 and the place of `kNames[0]`, that is, label 1. For record 5 the running label is 9, which gives page 1 and the place of the ninth name, so the boundary falls on the correct side. The tolerance of 1.0 stays as it is.

The expectation about the next sheet follows from what the label report promises: spacer bands stand in for the used labels before the first record, and a page holds three columns of three. After those spacers the records should simply flow on, so the second page should have the same layout as a fresh one. This also requires the fresh sheet itself to lie on one page, since it is the reference for every label. I state that explicitly before using it, because nine distinct words alone do not prove it.

The chosen starts already cover the useful extremes. Label 2 leaves exactly one record for the next sheet, and label 9 leaves eight, which cross two column tops there. Labels 4 and 7 put the first record at the top of a column, and 3 and 5 put it further down a column. I see no reason to add more starts, as each one costs another export and another tool run. The check on the band list after each export stays in the loop.

In the row spacer test I use the same method but leave the range ending at the ninth label. That test is about the step between rows, and the spacer band reads the sheet's first label for itself, so how it behaves on a following page still has to be checked separately before I would fix an expectation for it. Its records gain the page check, which there must always come out as 1. I adjust the comment to say where the next sheet is covered.

Everything stays inside the test fixture and two of the tests that use it. The old comparisons are all kept: the first record is still held to its chosen label, now as record 1 of nine, and the assertions on the fresh sheet only change `first` and `second` to `x` and `y`. What the tests newly pin down is the page of each compared record, the places of the records on the following sheet, and that each name is printed once.

@@ -316,20 +316,39 @@
     label_->SetName(u"DetailBand");
     DBText(label_, u"name", 5, 50);
   }
-  // Word -> (x, y) of its first appearance in the PDF.
-  std::map<std::string, std::pair<double, double>> Words(const std::string& pdf) {
+  // Where a word stands: its page, counted from 1, and its left and top edge on that page.
+  struct TPlace {
+    int page;
+    double x, y;
+  };
+  using TPlaces = std::map<std::string, TPlace>;
+  // Word -> its place in the PDF. The records hold different words, so a word met again means a
+  // record printed twice; that fails the test, and the first place is kept.
+  TPlaces Words(const std::string& pdf) {
     const std::string html = RunTool("pdftotext -bbox '" + pdf + "' -");
-    std::map<std::string, std::pair<double, double>> words;
-    // The groups are the left edge, the top edge and the word. The top is measured downwards from
-    // the page's upper edge, so a greater y is lower on the sheet.
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-      words.try_emplace((*it)[3], std::stod((*it)[1]), std::stod((*it)[2]));
+    TPlaces words;
+    int page = 0;
+    // Matches the opening of a page, which leaves the groups unmatched, or a word. The groups are
+    // the left edge, the top edge and the word. The top is measured downwards from the page's upper
+    // edge, so a greater y is lower on the sheet.
+    static const std::regex pageOrWord(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pageOrWord); it != std::sregex_iterator();
+         ++it) {
+      const std::smatch& match = *it;
+      if (!match[3].matched) {
+        ++page;
+        continue;
+      }
+      const std::string word = match[3].str();
+      const TPlace place{page, std::stod(match[1].str()), std::stod(match[2].str())};
+      EXPECT_TRUE(words.emplace(word, place).second) << word << " is printed more than once";
+    }
     return words;
   }
   // Exports the sheet with its first record on the given label and returns where each name landed.
   // The number goes into the file name, so each starting label has a file of its own.
-  std::map<std::string, std::pair<double, double>> Sheet(Integer firstLabel) {
+  TPlaces Sheet(Integer firstLabel) {
     labels_->LabelSettings.FirstLabel = firstLabel;
     const std::string pdf = dir_.File("labels" + std::to_string(firstLabel) + ".pdf");
     {
@@ -338,10 +357,23 @@
     }
     return Words(pdf);
   }
+  // Expects the record on the given label, both counted from 1, with plain as the map of a fresh
+  // sheet. Labels are counted on past the sheet's last one: label 10 is the first of the next page.
+  void ExpectOnLabel(const TPlaces& sheet, const TPlaces& plain, int record, int label) {
+    const std::string name = U8(kNames[record - 1]);
+    const auto at = sheet.find(name);
+    ASSERT_TRUE(at != sheet.end()) << "record " << record << ", " << name << ", is not printed";
+    const TPlace slot = plain.at(U8(kNames[(label - 1) % kLabels]));
+    EXPECT_EQ(at->second.page, 1 + (label - 1) / kLabels) << name;
+    EXPECT_NEAR(at->second.x, slot.x, 1.0) << name;
+    EXPECT_NEAR(at->second.y, slot.y, 1.0) << name;
+  }
   // Nine different single words, one for each label of a three by three sheet, so a word found in
   // the PDF identifies its record.
   static constexpr const char16_t* kNames[] = {u"Иванов", u"Петров", u"Сидоров", u"Орлов", u"Козлов",
                                                u"Волков", u"Зайцев", u"Соколов", u"Попов"};
+  // The labels of one sheet, and as many records.
+  static constexpr int kLabels = 9;
   TQRPRezavoze* labels_ = nullptr;
   TQRBand* label_ = nullptr;
   TScratchDir dir_;
@@ -355,19 +387,24 @@
   const auto plain = Sheet(1);
   ASSERT_EQ(plain.size(), 9u);
   const auto slot = [&](int n) { return plain.at(U8(kNames[n - 1])); };
+  // The map is good for every label only if the nine records share one page.
+  for (const auto& [name, place] : plain) EXPECT_EQ(place.page, 1) << name;
   // Label 5: column 2, one label down.
-  EXPECT_GT(slot(5).first, slot(1).first + 100);
+  EXPECT_GT(slot(5).x, slot(1).x + 100);
   // PDF units are 1/72 inch. One label down is 92 * 72 / 25.4, about 261, well over 200; one
   // column across is 60 mm plus the 5 mm space, about 184, over the 100 asked for above.
-  EXPECT_GT(slot(5).second, slot(1).second + 200);
+  EXPECT_GT(slot(5).y, slot(1).y + 200);
   // The cases take in the tops of columns two and three (4 and 7), places further down a column,
   // and the sheet's last label (9).
   for (int first : {2, 3, 4, 5, 7, 9}) {
     SCOPED_TRACE(first);
     const auto sheet = Sheet(first);
-    const auto at = sheet.at(U8(kNames[0]));
-    EXPECT_NEAR(at.first, slot(first).first, 1.0);
-    EXPECT_NEAR(at.second, slot(first).second, 1.0);
+    // The first record takes the chosen label and the others follow it. Those that no longer fit
+    // go on from label 1 of the next page: one record when starting on label 2, eight on label 9.
+    for (int record = 1; record <= kLabels; ++record) {
+      SCOPED_TRACE(record);
+      ExpectOnLabel(sheet, plain, record, record + first - 1);
+    }
     // The spacers go with the request: the next sheet starts on label 1 again.
     EXPECT_EQ(labels_->GetBandList().size(), 1u);
   }
@@ -387,17 +424,16 @@
   const auto plain = Sheet(1);
   ASSERT_EQ(plain.size(), 9u);
   const auto slot = [&](int n) { return plain.at(U8(kNames[n - 1])); };
-  EXPECT_NEAR(slot(2).second - slot(1).second, 92 * 72 / 25.4, 1.0);
+  EXPECT_NEAR(slot(2).y - slot(1).y, 92 * 72 / 25.4, 1.0);
   for (int first : {2, 4, 5, 7}) {
     SCOPED_TRACE(first);
     const auto sheet = Sheet(first);
     // Stops at the sheet's ninth label. Starting on label 5, records 1 to 5 are compared with
-    // labels 5 to 9; record 6 would be past the last place the plain sheet maps.
-    for (int record = 1; record + first - 1 <= 9; ++record) {
+    // labels 5 to 9. The test above follows the records onto the next page; this one is about the
+    // step between the rows.
+    for (int record = 1; record + first - 1 <= kLabels; ++record) {
       SCOPED_TRACE(record);
-      const auto at = sheet.at(U8(kNames[record - 1]));
-      EXPECT_NEAR(at.first, slot(record + first - 1).first, 1.0);
-      EXPECT_NEAR(at.second, slot(record + first - 1).second, 1.0);
+      ExpectOnLabel(sheet, plain, record, record + first - 1);
     }
   }
   // The sheet's first label is a published property the spacer reads by name.
